When a traffic config has more than one setting out of range, constructing the generator reports just the first one. A user who gets the mote count, the readings per packet and the corrupt share wrong has to fix and rerun once per mistake. The std::invalid_argument text should name each out-of-range setting at once, and a config with a single mistake should keep today's message.

The MoteTraffic constructor runs three range checks in a row, on motes, readingsPerFrame and corruptShare, and each one throws std::invalid_argument as soon as it fails. The later checks therefore never run once an earlier one has failed, and the exception text can describe one setting at most. The three settings are independent of each other, so nothing about a bad mote count makes the other two checks meaningless. The simulator's main program builds its traffic from this class, and its settings probably come from the command line, where several wrong values at once are an easy mistake.

I want to evaluate all three conditions first and throw once afterwards. A helper in the anonymous namespace, configProblems, takes the config and returns one string with a message per failed check, or an empty string when the config is usable. The constructor then throws only if that string is not empty. I considered collecting the text inside the constructor itself, but that would bury the climate setup under string building. A vector of messages or a dedicated exception type would be more than needed, because callers are promised std::invalid_argument and a single what() text serves them. The helper needs nothing beyond std::string, which the checks already use to build their messages.

Take motes = 0, readingsPerFrame = 7 and corruptShare = 1.5. The present code throws "motes must be 1 .. 65535, not 0" and says nothing about the other two. With the helper, the text becomes "motes must be 1 .. 65535, not 0; readings per packet must be 1 .. 6, not 7; corrupt share must be 0 .. 1". If only readingsPerFrame is wrong, again with the value 7, both versions give "readings per packet must be 1 .. 6, not 7", because the separator goes in only when some text is already there. The three messages keep their wording and their order, so a caller that looks for one of them in the text still finds it.

The corrupt share check has to stay in its negated form. A NaN fails both comparisons, so the negation is what rejects it, and its comment moves along with the condition. The check also has to remain ahead of climates_.reserve and the loop that draws the climates, so that a bad config never draws from random_. A valid config passes through without touching random_ either, since the helper sees only the config, so the climates drawn for a given seed are the same as before.

A test should pin down the full text for a config with all three settings wrong, including the order and the "; " separator. It should also cover a pair that skips the middle check, such as a bad mote count with a NaN share, to show that no stray separator appears. One case with a single bad setting should compare the whole message, and a valid config at the limits, such as 65535 motes with a share of 1, should still construct.

@@ -24,19 +24,31 @@
 // About one reading in ten gets one of these types and a random 16-bit word.
 constexpr double kUnknownTypeShare = 0.1;
 
+// One message for each setting that is out of range, separated by "; ", or an empty string when
+// the config is usable.
+std::string configProblems(const TrafficConfig& config) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (config.motes < 1 || config.motes > 65535)
+        add("motes must be 1 .. 65535, not " + std::to_string(config.motes));
+    if (config.readingsPerFrame < 1 || config.readingsPerFrame > kMaxReadings)
+        add("readings per packet must be 1 .. 6, not " + std::to_string(config.readingsPerFrame));
+    // The negated range test rejects a NaN share as well.
+    if (!(config.corruptShare >= 0.0 && config.corruptShare <= 1.0))
+        add("corrupt share must be 0 .. 1");
+    return problems;
+}
+
 }  // namespace
 
 MoteTraffic::MoteTraffic(const TrafficConfig& config) : config_(config), random_(config.seed) {
     // The config is checked before any climate is drawn, so a bad config throws
-    // std::invalid_argument.
-    if (config.motes < 1 || config.motes > 65535)
-        throw std::invalid_argument("motes must be 1 .. 65535, not " + std::to_string(config.motes));
-    if (config.readingsPerFrame < 1 || config.readingsPerFrame > kMaxReadings)
-        throw std::invalid_argument("readings per packet must be 1 .. 6, not " +
-                                    std::to_string(config.readingsPerFrame));
-    // The negated range test rejects a NaN share as well.
-    if (!(config.corruptShare >= 0.0 && config.corruptShare <= 1.0))
-        throw std::invalid_argument("corrupt share must be 0 .. 1");
+    // std::invalid_argument, whose text names each setting that is out of range.
+    const std::string problems = configProblems(config);
+    if (!problems.empty()) throw std::invalid_argument(problems);
     climates_.reserve(config.motes);
     // One climate is drawn per mote here, before any chunk is made.
     for (unsigned i = 0; i < config.motes; ++i)
